The tests for number reading and printing leave documented behaviour unchecked. The writers that give the digits without surrounding blanks are not called directly, 64-bit rounding has a single check, and many range ends, exponent limits and column positions are untested, so a regression there would go unnoticed in settings and result files. Please extend coverage to blanks and exponent letters in reading, rounding at the integer limits, the limits of the exponent form, wide integers, digits-only output, German-locale output and zones next to a column boundary. Existing checks stay, and the library's behaviour does not change.

The header for these functions is precise about what each one promises, and other code probably relies on that precision when it writes settings and result files. The tests follow the promises only partly. The opening comment of the test file describes formatNumber and formatNumber15 but says nothing of numberDigits and numberDigits15, which are declared as public functions of their own. I want the tests to cover those documented rules, and I want each expected value to follow from the header's wording or from a check that already exists.

I start with reading. The header says that blanks and tabs are ignored wherever they stand, and that the exponent letter is E or D in either case. A reader that drops blanks between digits but stops at a blank before the exponent would read "1 e 2" as 1, while the documented value is 100. A new table therefore puts a tab between digits, and blanks around the point, after the sign and on both sides of the exponent letter. It also holds lower-case d, and "1e2.5", where the second half has to be ignored because an exponent consists of digits only.

I give these inputs their own test, just before HugeExponentsSaturate. It has one subject and a failure name that says which rule broke. The loop prints the text of the failing case, as the other tables do, so a failure still identifies its input.

The locale test checks Val("1.5") and formatNumber(1.5) while the German locale is set. That covers one reader and the double writer. The float writer, the 15-digit writer, the integer path and PrintLine could each pick up a locale-aware conversion without failing either check. I add one check for each of them inside the same section, before the old locale is restored.

The inputs there need some care. roundedVal("2.5") would be useless, because reading stopped at the dot gives 2 and correct rounding to even also gives 2. With "3.5" the two differ: 3 if the dot is not understood, 4 if it is. Similarly, numberDigits(1234567.5) is large enough to show a grouping mark, which a German locale could introduce as well as the decimal comma.

For roundHalfEven the table already has 1e12 and its negative, both far beyond the int32 range. The interesting values are the halves at the edge. 2147483646.5 goes to its even neighbour 2147483646 and needs no clamping. 2147483647.5 has the even neighbour 2147483648, which is one too large and has to come back as 2147483647. On the negative side, -2147483648.5 goes to -2147483648, which is exactly the lower end. I add both infinities as well, since Val returns infinity for "1e999" and that value can reach the rounding.

roundHalfEven64 has just the check on 4294967296.5. That single value would pass even if negative halves, NaN or saturation were wrong. A separate table gives it the same kinds of cases as the 32-bit function, with 1e19 and -1e19 to exceed the 64-bit range. I use INT64_MAX and INT64_MIN for the expected ends, because writing the lower one as a literal is awkward, and I include <cstdint> explicitly for them.

The rounding of texts needs the same attention at the 16-bit ends. At present "99999" is far beyond them. "32767.5" is a better probe: it rounds to 32768, which the 32-bit result keeps and the 16-bit result clamps to 32767. "32766.5" stays at 32766 in both, so rounding and clamping are shown separately. "1e999" and "-1e999" connect an infinite reading to the integer limits.

For printing, the header states that the exponent form is used outside 1E-4 <= |v| < 1E15 for a double, or < 1E7 for a float. I place values on both sides of those limits: 0.00012 is plain and 0.00005 prints as " 5E-05 ", 9999999.0f is plain and 12345678.0f prints as " 1.2345678E+07 ". I leave out 0.0001f deliberately. As a float it lies slightly below the decimal 1E-4, so the stated limit does not say clearly which form it should take.

The value 999999999999999.9 makes a good example. formatNumber should print " 999999999999999.9 ", because the value is still below 1E15, while formatNumber15 rounds it first and gives " 1E+15 ", as the existing case beside my additions says. With the plain form pinned too, swapping the two rounding rules by mistake makes a check fail. The lower limit gets the mirror case: 9.999999999999996e-5 rounds at 15 digits to 1E-4 and so leaves the exponent form, printing " .0001 ".

Integers take a separate route: formatNumber casts them to int64_t and calls the integer numberDigits. I check narrow and unsigned types, a value of 1E15 that must stay plain, and both ends of int64_t. The ends matter because a detour through double would lose digits there, and because negating the minimum value in a hand-written conversion would overflow.

numberDigits gets its own test for output without blanks. It includes the contrast that the header warns about: 0.05f prints as ".05", but the same value widened to double prints as ".05000000074505806". For numberDigits15 I considered a second table, but its relation to formatNumber15 is simple, since the printed form is the digits with blanks around them. Comparing numberDigits15 with the trimmed printed text inside the existing loop covers every row without repeating the values.

PrintLine needs checks around the zone boundary. A text of 13 columns gets one blank, and a text of 15 columns gets 13 to reach column 28. Two zones in a row after " 5 " must produce 25 blanks, which shows that the column is tracked through the first padding. A text mixing a letter with two Japanese characters takes five bytes in code page 932, so nine blanks follow. A further test joins pieces without a zone and confirms that num adds its own blanks, that text adds none, and that a float is not widened on its way through.

Nothing in the library has to change, and I keep all current expectations as they are. The remaining risk is that an implementation detail disagrees with the header at one of these edges, and running the tests will settle that. If it happens, the disagreement is probably a defect in the library and should be handled there, not by loosening the new expectation. The opening comment also needs to name the digits-only functions, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down how the platform layer reads and prints numbers. Val reads the leading number of a
  * text, skipping blanks even between digits, saturating when out of range and ignoring both the C
  * and the Qt locale. roundHalfEven and roundedVal turn values into clamped integers, with exact
- * halves going to the even neighbour. formatNumber and formatNumber15 put a sign or blank in front
- * and a blank behind, drop the leading zero and switch to an E form for large or small magnitudes.
+ * halves going to the even neighbour. numberDigits and numberDigits15 write the digits alone, with
+ * no leading zero and in an E form for large or small magnitudes; formatNumber and formatNumber15
+ * print the same digits with a sign or blank in front and a blank behind.
  * PrintLine lays such pieces out in 14-column zones counted in code page 932 bytes.
  */
 #include "platform/numtext.h"
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 
 using namespace velatra::platform::num;
 
@@ -30,6 +32,21 @@
         {"+3", 3},  {"1e2", 100}, {"1E+2x", 100}, {"1e", 1},    {"1e+", 1},  {"2.5D1", 25},    {"12abc", 12},
         {"1,5", 1}, {"- 2", -2},  {"1.2.3", 1.2}, {".", 0},     {"-", 0},    {"2.5e-1", 0.25}, {" 0.05 ", 0.05},
         {"007", 7}, {"1.", 1},    {"--1", 0},     {"１", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(Val, BlanksAndExponentLetters)
+{
+    // Blanks and tabs drop out around the sign, the point and the exponent letter as they do between
+    // digits. The letter may be E or D in either case; the exponent has digits only, so a point ends
+    // it, and a letter with no number before it gives 0.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1\t2", 12},    {"1 . 5", 1.5},   {"- . 5", -0.5}, {"1 e 2", 100}, {"1e - 2", 0.01},
+        {" 1.5e2x", 150}, {"1d2", 100},     {"2.5d-1", 0.25}, {"1e2.5", 100}, {"e5", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -66,6 +83,11 @@
     // A German locale uses a comma as the decimal mark; the checks require the dot both when
     // reading and when printing.
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+    EXPECT_EQ(roundedVal("3.5"), 4);  // 3 if reading stopped at the dot
+    EXPECT_EQ(numberDigits(1234567.5), "1234567.5");  // no grouping mark either
+    EXPECT_EQ(numberDigits15(0.1 + 0.2), ".3");
+    EXPECT_EQ(formatNumber(1234.5f), " 1234.5 ");
+    EXPECT_EQ(PrintLine().num(0.5).zone().num(12345).str(), QString(" .5 ") + QString(10, ' ') + " 12345 ");
     EXPECT_EQ(formatNumber(1.5), " 1.5 ");
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(QLocale::c());
@@ -89,6 +111,11 @@
                  {2.5001, 3},
                  {-1.2, -1},
                  {7.0, 7},
+                 {2147483646.5, 2147483646},
+                 {2147483647.5, 2147483647},  // the even neighbour is one too large
+                 {-2147483648.5, -2147483647 - 1},
+                 {HUGE_VAL, 2147483647},
+                 {-HUGE_VAL, -2147483647 - 1},
                  {1e12, 2147483647},
                  {-1e12, -2147483647 - 1},
                  {std::nan(""), 0}};
@@ -96,6 +123,26 @@
     // 4294967296.5 lies past the int32 range; its even neighbour 4294967296 must survive in the
     // 64-bit version.
     EXPECT_EQ(roundHalfEven64(4294967296.5), 4294967296LL);
+}
+
+TEST(RoundHalfEven64, SameRulesInTheWiderRange)
+{
+    // Values past int32 keep all their digits; only those past int64 clamp.
+    const struct {
+        double in;
+        int64_t out;
+    } cases[] = {{2.5, 2},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {4294967297.5, 4294967298LL},
+                 {-4294967296.5, -4294967296LL},
+                 {1e12, 1000000000000LL},
+                 {1e19, INT64_MAX},
+                 {-1e19, INT64_MIN},
+                 {HUGE_VAL, INT64_MAX},
+                 {-HUGE_VAL, INT64_MIN},
+                 {std::nan(""), 0}};
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven64(c.in), c.out) << c.in;
 }
 
 TEST(RoundedVal, TheNumberOfATextAsAnIntegerSaturating)
@@ -111,6 +158,11 @@
                  {"-2.5", -2, -2},
                  {"abc", 0, 0},
                  {"", 0, 0},
+                 {"32766.5", 32766, 32766},
+                 {"32767.5", 32768, 32767},
+                 {"-32768.5", -32768, -32768},
+                 {"1e999", 2147483647, 32767},
+                 {"-1e999", -2147483647 - 1, -32768},
                  {"99999", 99999, 32767},
                  {"-40000", -40000, -32768},
                  {"1e12", 2147483647, 32767},
@@ -147,6 +199,47 @@
     EXPECT_EQ(formatNumber(int64_t{1} << 40), " 1099511627776 ");
 }
 
+TEST(FormatNumber, ExponentFormOnlyOutsideItsLimits)
+{
+    // Plain from 1E-4 to just below 1E15 for a double and 1E7 for a float, whatever the sign.
+    EXPECT_EQ(formatNumber(0.00012), " .00012 ");
+    EXPECT_EQ(formatNumber(-0.0001), "-.0001 ");
+    EXPECT_EQ(formatNumber(0.00005), " 5E-05 ");
+    EXPECT_EQ(formatNumber(999999999999999.9), " 999999999999999.9 ");
+    EXPECT_EQ(formatNumber(-1e15), "-1E+15 ");
+    EXPECT_EQ(formatNumber(0.00005f), " 5E-05 ");
+    EXPECT_EQ(formatNumber(9999999.0f), " 9999999 ");
+    EXPECT_EQ(formatNumber(12345678.0f), " 1.2345678E+07 ");
+    // Exponents of three digits are written in full.
+    EXPECT_EQ(formatNumber(1e100), " 1E+100 ");
+    EXPECT_EQ(formatNumber(-1.5e-100), "-1.5E-100 ");
+}
+
+TEST(FormatNumber, IntegersOfEveryWidthStayPlain)
+{
+    EXPECT_EQ(formatNumber(uint8_t{200}), " 200 ");
+    EXPECT_EQ(formatNumber(int16_t{-7}), "-7 ");
+    EXPECT_EQ(formatNumber(4000000000u), " 4000000000 ");
+    // As a double this value would take the E form.
+    EXPECT_EQ(formatNumber(int64_t{1000000000000000}), " 1000000000000000 ");
+    EXPECT_EQ(formatNumber(INT64_MAX), " 9223372036854775807 ");
+    EXPECT_EQ(formatNumber(INT64_MIN), "-9223372036854775808 ");
+}
+
+TEST(NumberDigits, TheDigitsWithoutBlanks)
+{
+    EXPECT_EQ(numberDigits(0.05), ".05");
+    EXPECT_EQ(numberDigits(-0.05), "-.05");
+    EXPECT_EQ(numberDigits(0.0), "0");
+    EXPECT_EQ(numberDigits(12.0), "12");
+    EXPECT_EQ(numberDigits(1e20), "1E+20");
+    EXPECT_EQ(numberDigits(int64_t{-3}), "-3");
+    EXPECT_EQ(numberDigits(0.1 + 0.2), ".30000000000000004");
+    // A float prints its own shortest digits; widened to double it needs many more.
+    EXPECT_EQ(numberDigits(0.05f), ".05");
+    EXPECT_EQ(numberDigits(static_cast<double>(0.05f)), ".05000000074505806");
+}
+
 TEST(FormatNumber15, AtMostFifteenSignificantDigitsThenShortest)
 {
     struct Case {
@@ -168,10 +261,24 @@
         {999999999999999.9, " 1E+15 "},  // rounds up into the exponent form
         {141.35 * 3 / 3, " 141.35 "},
         {1.5e-7, " 1.5E-07 "},
+        {-(0.1 + 0.2), "-.3 "},
+        {1e20 / 3, " 3.33333333333333E+19 "},  // the exponent form is cut at 15 digits too
+        {9.999999999999996e-5, " .0001 "},     // rounds up out of the exponent form
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber15(c.value), QString::fromLatin1(c.printed)) << c.printed;
+        // numberDigits15 gives the same digits without the blanks.
+        EXPECT_EQ(numberDigits15(c.value), QString::fromLatin1(c.printed).trimmed()) << c.printed;
     }
+}
+
+TEST(PrintLine, PiecesJoinWithoutPadding)
+{
+    // With no zone between them the pieces follow each other: num brings its own blanks, text none.
+    EXPECT_EQ(PrintLine().text("a").num(5).text("b").num(-0.5).str(), "a 5 b-.5 ");
+    EXPECT_EQ(PrintLine().text("n =").num(int64_t{1} << 40).str(), "n = 1099511627776 ");
+    // num keeps the type it is given, so a float is not widened on the way.
+    EXPECT_EQ(PrintLine().num(0.05f).num(static_cast<double>(0.05f)).str(), " .05  .05000000074505806 ");
 }
 
 TEST(PrintLine, CommasMoveToFourteenColumnZones)
@@ -182,7 +289,15 @@
     EXPECT_EQ(PrintLine().text("12345678901234").zone().text("x").str(),
               QString("12345678901234") + QString(14, ' ') + "x");
     EXPECT_EQ(PrintLine().zone().num(1).str(), QString(14, ' ') + " 1 ");
-    // Columns count code page 932 bytes.
+    // One column before a boundary a comma adds a single blank, one column past it thirteen.
+    EXPECT_EQ(PrintLine().text("1234567890123").zone().text("x").str(), "1234567890123 x");
+    EXPECT_EQ(PrintLine().text("123456789012345").zone().text("x").str(),
+              QString("123456789012345") + QString(13, ' ') + "x");
+    // Two commas in a row leave a zone empty: 3 columns and 25 blanks reach column 28.
+    EXPECT_EQ(PrintLine().num(5).zone().zone().num(1).str(), QString(" 5 ") + QString(25, ' ') + " 1 ");
+    // Columns count code page 932 bytes: one for the letter, two for each Japanese character.
+    EXPECT_EQ(PrintLine().text(QString::fromUtf8("x計算")).zone().num(1).str(),
+              QString::fromUtf8("x計算") + QString(9, ' ') + " 1 ");
     EXPECT_EQ(PrintLine().text(QString::fromUtf8("計算")).zone().text("x").str(),
               QString::fromUtf8("計算") + QString(10, ' ') + "x");
     // The engine settings line: six values in 14-column zones.
